Typing a tag in the save form that differs from one already in that column's list only in letter case or spacing, such as "warm" beside "Warm", quietly creates a second tag. The library then holds one idea under two spellings, and filtering by either misses patches. The form should ask first, offering to use the listed tag, to add the typed one as new, or to cancel with the text left in the field. This applies to collection, category, types and timbres. A tag typed exactly as listed, or unlike any listed one, behaves as it does today.

The gap is in `addTagFromField`. Its only comparison with the tags already present is `list.indexOfRow (text) < 0`, which looks up the row of exactly that text. Unless a limit on the number of tags or typed rows stops it, any text without such a row goes on to `addTypedRow`, is selected, and so becomes one of the form's tags. Nothing between those two steps considers whether the list holds the same words written slightly differently.

Take the types column with a row "Warm" and the typed text "warm". Under the present lines `indexOfRow ("warm")` gives -1, a row "warm" is added and selected, and the field is cleared. The musician gets no hint that "Warm" was there. With the new behaviour the same input opens a question naming both spellings, and no row is added until it is answered. "Use it" selects the row "Warm", "Add new" does what happens today, and "Cancel" changes nothing.

I ask instead of silently taking the listed spelling. Silent replacement would be shorter, but then a musician who wants to correct a badly written tag could never enter the better spelling here, because the form would keep choosing the old one. A flat refusal has the same fault. The difference may also be intended, for instance with an abbreviation in capitals, and only the person typing knows that. `AlertManager` already supports up to three buttons and passes the index of the clicked one, so the question needs no new machinery.

Two tags count as similar when they are equal after I split them at white space, drop the empty pieces, join the words with single spaces and convert the result to lower case. Both "Warm  Pad" and " warm pad" become "warm pad". I stop there on purpose. Treating hyphens, plurals or near misspellings as the same would raise the question for tags that really are different, and a question that is often wrong soon gets clicked away unread.

The search walks `list.rows` and compares each row's type, because a row's type is its tag name in this form. The row for "no tag" is skipped: it stands for the absence of a tag, so offering it in place of typed text would make no sense. If several rows fold to the same text, the first in row order is offered. The walk costs one pass over the column's rows each time a new tag is typed, which is negligible for something a person does by hand.

Both useful answers end in the same steps: check that there is room, find or add the row, select it, clear the field and return the focus. I therefore turn the present block into a local lambda, `takeTag`, that receives the tag to use. It looks for an existing row first and calls `addTypedRow` only when there is none. A lambda suits this better than a member function, because the change stays inside this source file and the class declaration does not have to grow.

The limit of ten tags needs some care. At present it is checked only for a tag without a row, so such a tag is normally not among the ten. Once a listed tag can be chosen, it may already be one of them. If ten types are selected, "Warm" among them, and someone types "warm" and picks "Use it", the existing condition would tell them to deselect a tag although nothing new is being added. I therefore let the warning apply only when the tags held do not contain the chosen one. Choosing "Add new" in that situation still gives the warning, since "warm" really would be an eleventh tag.

The answer arrives after `addTagFromField` has returned, so lifetimes matter. The callback keeps a `SafePointer` to the form and does nothing if the form has been destroyed, as the author menu does with its own late answer. The lambda refers to the column, its list and its field, all of which live as long as the form, and the two tag texts are copied into the callback. It also keeps no row index: the library might be rescanned while the question is open, so the row is looked up again by its text when the answer comes. If the listed row has disappeared by then, "Use it" simply adds it again.

An exact match keeps its present treatment: the row is neither added again nor selected, the text stays in the field, and the focus goes back to the tag field. I considered selecting the row in that case too, but that is a separate behaviour which the present comment states deliberately, so I leave it alone. The exact test has to come before the similarity search, otherwise "Warm" typed beside "Warm" would raise a pointless question about itself.

The keyboard works sensibly with the alert as it is. Return answers only an alert with a single button, so a second press after the tag was typed cannot choose one of the three by accident. Escape answers with the button called "Cancel", which is why I give the third button exactly that text. Whether the focus returns to the tag field straight after an answer probably depends on the alert having left its modal state before it calls back, and that still has to be checked in the running editor.

Two comments need attention. The one beside the tag fields says typed text counts as a tag once it has been given a row and selected; with "Use it" the row exists beforehand, so I reword it to speak only of a row being selected. The overview at the top of the file gains a sentence about the question, since it describes how the form gets its tags.

Tests should type "warm" beside a listed "Warm" and check that the row count and the form tree are unchanged while one alert with three buttons is open. Each answer then deserves its own check: index 0 stores "Warm" without a new row, index 1 stores "warm" in a new row, and index 2 leaves both the tree and the field's text as they were. Further cases are a difference in spaces alone, ten types held with the similar tag among them, the exact match raising no alert, and an answer given after the form is destroyed.

@@ -4,6 +4,7 @@
  * form currently says. Changed list rows reach it through valueTreePropertyChanged, typed text
  * through each field's onTextChange, and a selected patch through fillFromRecord. The constructor
  * restores it from the browser state's formState child, and the destructor copies it back there.
+ * A typed tag that its list holds in another spelling is asked about before it gets its own row.
  * No patch is written here; besides the form, the code keeps the folder that patches are saved to.
  */
 #include "browser/QVJuce_UPB_Saving.h"
@@ -89,6 +90,29 @@
 constexpr float macroCaptionHeight = 0.055f;
 constexpr float macroFieldHeight = 0.075f;
 constexpr float macroTop = 1.0f - 2.0f * (macroCaptionHeight + macroFieldHeight);
+
+// The tag in lower case with single spaces between its words: "Warm  Pad" and " warm pad" both give
+// "warm pad".
+juce::String foldedTag (const juce::String& tag)
+{
+    auto words = juce::StringArray::fromTokens (tag, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// The first listed tag that equals the typed one but for case and spaces, or an empty text. The
+// "no tag" row is passed over, as it names no tag.
+juce::String findSimilarTag (const juce::ValueTree& rows, const juce::String& typed)
+{
+    const auto wanted = foldedTag (typed);
+    for (const auto& row : rows)
+    {
+        const auto tag = row.getType().toString();
+        if (tag != BrowserIds::noTagRow && foldedTag (tag) == wanted)
+            return tag;
+    }
+    return {};
+}
 } // namespace
 
 QVJuce_UPB_Saving::TriangleDropDown::TriangleDropDown()
@@ -174,7 +198,7 @@
         adder.field.setWrapsWords (false);
         adder.field.addListener (this);
         // Text being typed here stays out of formTree; it counts as a tag only once
-        // addTagFromField has given it a row and selected it.
+        // addTagFromField has selected a row for it.
         adder.field.onTextChange = [&field = adder.field] { field.refresh(); };
         adder.addButton.onClick = [this, &column] { addTagFromField (column); };
     }
@@ -354,12 +378,15 @@
         }
 
     auto& list = column.list;
-    // A tag that already has a row is neither added again nor selected, and the typed text stays
-    // in the field.
-    if (list.indexOfRow (text) < 0)
-    {
-        // The eleventh would not be selected, so the tag typed would not be saved: the ten stay.
-        if (column.numbered && tagsOf (formTree, column).size() >= BrowserIds::tagSlots)
+    // Selects the tag's row, added first if the list has none. The answer to the question below
+    // calls this after the function has returned, so it refers only to what lives as long as the
+    // form.
+    const auto takeTag = [this, &column, &list, &field] (const juce::String& tag)
+    {
+        // The eleventh would not be selected, so the tag would not be saved: the ten stay. A tag
+        // that is one of the ten needs no room.
+        const auto held = tagsOf (formTree, column);
+        if (column.numbered && held.size() >= BrowserIds::tagSlots && !held.contains (tag))
         {
             warn ("A patch holds at most " + juce::String (BrowserIds::tagSlots) + " " + column.property.toString() +
                   ". Deselect one to add another.");
@@ -368,7 +395,8 @@
 
         // A negative index means the list took no row because it already holds its limit of typed
         // ones; the text stays in the field for another try.
-        const int index = list.addTypedRow (text);
+        const int listed = list.indexOfRow (tag);
+        const int index = listed >= 0 ? listed : list.addTypedRow (tag);
         if (index < 0)
         {
             warn ("At most " + juce::String (QVJuce_UPB_EditList::mostTypedRows) +
@@ -381,11 +409,42 @@
         list.handleUpdateNowIfNeeded();
         list.selectRowAt (index, !column.numbered);
         field.setText ({}, true);
-    }
-    // One step back from an add button is its own tag field, as the traverser orders them, so the
-    // next tag can be typed at once. The refusals above return before this and leave the focus
-    // alone.
-    column.adder.addButton.moveKeyboardFocusToSibling (false);
+        // One step back from an add button is its own tag field, as the traverser orders them, so
+        // the next tag can be typed at once. The refusals above return before this and leave the
+        // focus alone.
+        column.adder.addButton.moveKeyboardFocusToSibling (false);
+    };
+
+    // A tag that already has a row is neither added again nor selected, and the typed text stays
+    // in the field.
+    if (list.indexOfRow (text) >= 0)
+    {
+        column.adder.addButton.moveKeyboardFocusToSibling (false);
+        return;
+    }
+
+    const auto similar = findSimilarTag (list.rows, text);
+    if (similar.isEmpty())
+    {
+        takeTag (text);
+        return;
+    }
+
+    // The buttons answer 0, 1 and 2 in their order; "Cancel" leaves the text in the field. The form
+    // may be gone when the answer comes, which the safe pointer covers.
+    juce::Component::SafePointer<QVJuce_UPB_Saving> self (this);
+    alerts.presentAlert (
+        [self, takeTag, similar, text] (int answer)
+        {
+            if (self == nullptr)
+                return;
+            if (answer == 0)
+                takeTag (similar);
+            else if (answer == 1)
+                takeTag (text);
+        },
+        "SIMILAR TAG", "The list already holds \"" + similar + "\". Use it instead of \"" + text + "\"?", "Use it",
+        "Add new", "Cancel", false, false);
 }
 
 // Gives the field its limit and the warning shown when text goes over it. The unit matters: "é" is
